When settings.json is refused because it is not JSON or is nested too deeply, the log gives that reason but not where in the file the trouble is. The file is often edited by hand, so whoever has to mend it must search the whole text for a missing comma or an extra bracket. For these two failures, please add the line and column to the existing log line, counted from 1 as text editors count them. The log must still quote nothing from the file, because settings can be secrets. Which files are accepted must not change.

Today a file with a syntax error ends in `damaged("not JSON")`, and one that nests too deeply ends in `damaged` with the text "nested deeper than 16 levels". The lambda logs that reason, sets the state to `Damaged` and returns. Both messages are correct, but neither helps someone find the mistake. In a file of a few hundred lines, "not JSON" leaves the reader to check every comma and quote.

The position is missing for a good reason. The parse call passes `nullptr, false`, so exceptions are off and a syntax error comes back as a discarded value. The comment there says why: the parser's message quotes the text around an error. Settings can hold service credentials, so that message must not reach the log. A discarded value carries no position, however, so the harmless part of the information is lost together with the risky part. A line number and a column number reveal no value, so I can log those and still drop the message.

The obvious alternative is to switch exceptions on, catch `parse_error` and read its `byte` member. That does not cover every case. A number too large for a double, such as 1e999, is reported by nlohmann as an `out_of_range` exception, which has no `byte`. It would also put a try block around the parse that every healthy file goes through. The library's SAX interface passes a position to its `parse_error` callback for both kinds of failure, so I prefer that.

So `ErrorFinder` derives from `nlohmann::json_sax`, accepts every event without storing anything, and records only the position handed to `parse_error`. It ignores the last token and the exception, which are the two arguments that can contain file text. `SyntaxErrorPosition` runs it only after the normal parse has returned a discarded value. A valid file is therefore still parsed once, by the same call as now, and a broken one costs a second pass over text that has already passed the size limit.

The depth check needs a different method, because `Json::NestingDepth` returns a depth and no position. The depth of a prefix of the text can only stay equal or grow as the prefix gets longer, since it is a maximum. `TooDeepPosition` can therefore halve the range between a prefix that fits and one that does not, until they differ by one byte. That byte is the bracket that opens level 17. Writing a second bracket scanner here would be faster, but it would have to repeat the rules for brackets inside strings and could drift away from the real check. Even for a file of 256 KiB the search takes about 18 steps, and only for a file that is refused anyway.

`LineAndColumn` turns a byte position into the numbers an editor shows. Both finders count bytes from 1, so it looks at the bytes before the position, counts newlines for the line, and restarts the column after each newline. UTF-8 continuation bytes do not advance the column, so an accented letter in an earlier string on the same line counts as one character and not two. A byte order mark at the start of the file still counts as one column on line 1, which is close enough for finding a mistake.

Take a file whose first line is an opening brace, whose second line is `  "adsAppKey": "k"` with no comma after it, and whose third line is `  "x": 1`. At present the log says "[Settings] settings.json is damaged (not JSON); its settings are not used". With the change the same line ends in "; see line 3, column 5". The parser accepts the second line, reads the whole string `"x"` where it expected a comma or a closing brace, and stops at the closing quote, which is the fifth character of line 3.

That example also shows what the position means. It is the place where the parser gave up, and the mistake is there or shortly before it. I word the message as "see" and do not claim that the error is exactly at that character. A reader who goes to line 3 finds the missing comma at the end of the line above.

For the depth case, take 17 opening brackets followed by 17 closing ones on a single line. At present the reason is "nested deeper than 16 levels" and nothing more. With the change the line ends in "; see line 1, column 17", which is the first bracket past the limit. The 16 brackets before it are within the limit.

A file that simply ends too early needs care, because the parser counts the end of input as one more character. For `{"a": 1`, which is 7 bytes long, the reported position is 8. `LineAndColumn` clamps the number of bytes it looks at to the size of the text, so this gives line 1, column 8, just after the last character. An empty file gives line 1, column 1.

I append the place after the existing sentence and do not put it inside the parentheses, so the present wording survives as the beginning of the new line, and a search for that text still finds it. `place` defaults to an empty string. The too-large case and the "not a JSON object" case concern the file as a whole, so they keep their present text. State and lookups are unaffected, because the checks, their order and the `Damaged` state stay as they are. Callers such as the hyphenation and ads key lookups get what they get today.

Tests should write a damaged file, capture the log through a sink and compare the end of the line. Useful cases are the missing comma on an earlier line, the file cut short, a non-ASCII string before an error on the same line, a number such as 1e999, and 17 levels spread over several lines. One more test should put a recognisable secret right beside the syntax error and check that it does not appear in the log, and that a single error line is written.

@@ -3,12 +3,19 @@
  * the file on the first request and hands out shared ownership, so a caller can go on using its
  * snapshot while Reload drops the cached one. Text asks the environment before the file, and the
  * environment is not cached.
+ *
+ * A file that is not JSON or nests too deeply is logged with the line and column to look at, found by
+ * a second look at the text. The text itself is never logged, since it may hold secrets.
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -34,14 +41,78 @@
     return cache;
 }
 
+// Walks JSON text without building a value and keeps only the position where parsing failed. The last
+// token and the exception are ignored on purpose: both can quote the text.
+struct ErrorFinder final : nlohmann::json_sax<Json::Value> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::Value::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser gives up on text that is not JSON, in bytes counted from 1; one past the end when
+// the text stops too early. The mistake is there or shortly before.
+std::size_t SyntaxErrorPosition(const std::string& text) {
+    ErrorFinder finder;
+    Json::Value::sax_parse(text, &finder);
+    return finder.position;
+}
+
+// The bracket that opens the first level past MAX_DEPTH, in bytes counted from 1, for text known to
+// nest too deeply. A longer beginning of the text never nests less, so halving finds it.
+std::size_t TooDeepPosition(std::string_view text) {
+    std::size_t fits = 0;               // a beginning this long is within the limit
+    std::size_t tooDeep = text.size();  // one this long is not
+    while (tooDeep - fits > 1) {
+        const std::size_t middle = fits + (tooDeep - fits) / 2;
+        if (Json::NestingDepth(text.substr(0, middle)) > Settings::MAX_DEPTH) {
+            tooDeep = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return tooDeep;
+}
+
+// A position from the functions above as text editors show it: lines and columns count from 1.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // the continuation bytes of a UTF-8 character do not count
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::shared_ptr<const Loaded> ReadSettingsFile() {
     auto loaded = std::make_shared<Loaded>();
     const std::filesystem::path path = Settings::File();
     Files::ReadResult read = Files::ReadAtMost(path, Settings::MAX_BYTES);
-    // Logs the reason, marks the result and returns it, so each failed check below can end the
-    // read in one statement.
-    auto damaged = [&](const std::string& why) {
-        Log::Error("[Settings] settings.json is damaged (" + why + "); its settings are not used");
+    // Logs the reason (and the place, when the trouble has one), marks the result and returns it, so
+    // each failed check below can end the read in one statement.
+    auto damaged = [&](const std::string& why, const std::string& place = "") {
+        Log::Error("[Settings] settings.json is damaged (" + why + "); its settings are not used" +
+                   (place.empty() ? "" : "; see " + place));
         loaded->state = Settings::FileState::Damaged;
         return loaded;
     };
@@ -60,12 +131,16 @@
     }
     // Measured on the raw bytes, before a document is built: 16 levels pass, 17 do not.
     if (Json::NestingDepth(read.bytes) > Settings::MAX_DEPTH) {
-        return damaged("nested deeper than " + std::to_string(Settings::MAX_DEPTH) + " levels");
+        return damaged("nested deeper than " + std::to_string(Settings::MAX_DEPTH) + " levels",
+                       LineAndColumn(read.bytes, TooDeepPosition(read.bytes)));
     }
     // Parsed without the parser's message, which quotes the text around an error.
     Json::Value parsed = Json::Value::parse(read.bytes, nullptr, false);
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    if (parsed.is_discarded()) return damaged("not JSON");
+    // With exceptions switched off, a syntax error comes back as a discarded value, which does not
+    // tell where the error is; only then is the text walked again to find out.
+    if (parsed.is_discarded()) {
+        return damaged("not JSON", LineAndColumn(read.bytes, SyntaxErrorPosition(read.bytes)));
+    }
     if (!parsed.is_object()) return damaged("not a JSON object");
     loaded->document = std::move(parsed);
     loaded->state = Settings::FileState::Read;
